The speaking-time tests leave much of the window's behaviour unchecked. On its own, SpeakingTime is tested only for its clock text and for one set of typed fields, and the list of delegates waiting for the floor is not checked. Please cover these points: two speakers with different times left, a new time accepted while somebody is speaking, the warning before the end, and a waiting delegate who gets the floor. The field test should also cover values at the limit, seconds and call-ahead above it, and leading zeros. A wrong clock cuts a speaker short, so regressions here must be caught.

The header comment of this test file states the coverage plainly: SpeakingTime is tested on its own for its clock text and the ranges of its fields. The class does more than that. It keeps one clock per open microphone, hands a newly accepted time only to later speakers, reports the keypads whose time ran out, and knows when a speaker is close to the end. None of this is claimed for the class alone, and the waiting list is not mentioned either.

The existing field test is a single path. It types "7x5", "00" and an empty call-ahead, accepts, and expects "60", "0", "0" and an allowance of 3600. That exercises the upper bound for the minutes only. If accept() limited the minutes but let 99 seconds through, this test would still pass. It also compares callAheadText() but not callAheadSeconds(), the number that the warning presumably relies on.

No speaker exists in that test, so it cannot notice what accept() does to a running clock. The declaration in SpeakingTime says that later speakers get the new time, which means that somebody already speaking keeps the old one. An implementation that reset every clock on OK would satisfy all the checks in the field test, yet the operator would see a delegate lose most of the time already granted.

I therefore want a test that uses SpeakingTime directly, without a fixture. followSpeakers(), tick() and isEnding() are public and need neither a link nor a database, so two speakers can be driven second by second. Going through SpeechController for this would work too, but a failure would then leave open whether the scan or the clock is at fault.

The direct test starts with Bo on keypad 3 under the default allowance of 119 seconds. One tick brings him to 1:58. Then 0 minutes, 5 seconds and a call-ahead of 3 are accepted, and Chen on keypad 5 joins. The expected list is "3 Bo 1:58" followed by "5 Chen 0:05". If accept() touched the running clock, the first entry would read differently and the comparison would show it at once.

From there, four ticks must return no keypad, and the fifth must return exactly keypad 5. Bo has then lost five more seconds and stands at 1:53, which shows that one speaker running out does not disturb the other. Because the two clocks are far apart, only one keypad expires in a given tick. That is deliberate: the order in which tick() returns two keypads that expire together is not promised by its comment, so I leave it alone.

The warning fits into the same sequence. With a call-ahead of 3, Chen at 5 seconds is not ending, while Chen at 1 second is. Under the default call-ahead of 10, the 5 seconds would already count as ending, so the first check also proves that the accepted value is in use. I do not test a time left that equals the call-ahead, because the word "within" in the declaration does not settle that case clearly enough for a test to rest on.

The end of the sequence covers microphones that stay open and microphones that close. When Bo closes and Chen's microphone stays open past its time, the speaking list must be empty, since an expired speaker is not counted again. When Bo opens again, he begins a new turn and gets the allowance now in force, so the list reads "3 Bo 0:05". That one line checks both that Chen stays out and that a returning speaker does not resume the 1:53 he left with.

The waiting list is different, because SpeakingTime merely stores what it is given through setWaiting(). The interesting part is how the scan fills it from the keypad table, so this test belongs on the controller with the usual fixture. The declaration of scan() names the speaking-time lists in the plural as its work. I open the speaking-time window first, so that the test follows the situation in which an operator actually sees the list.

In that test keypad 5 speaks and keypad 4 waits. After the scan, the speaking list must be "5 Chen 1:59" and the waiting list must hold keypad 4 with the name Dara. After one second, keypad 4 gets the floor. The waiting list must then be empty, and the speaking list must be "5 Chen 1:58" and "4 Dara 1:59". The last part matters because the time spent waiting must not be charged to the delegate. I keep to a single waiting keypad, since nothing I rely on states the order of several.

For the fields, I turn the one path into a table instead of writing further functions that repeat the three setters. Each row gives the typed texts, the texts shown before OK, the texts after OK and the allowance. The old inputs stay as the first row with the same expectations. A row with "2", "99" and "61" must become "2", "60" and "60", which gives 180 seconds, and "05", "09" and "01" must become "5", "9" and "1", which gives 309.

A row with 60 in all three fields guards the bound itself: 60 is allowed, so the texts stay and the allowance is 3660. Between typing and accepting, the allowance must still be the default of 119, because typing alone is not OK. Comparing callAheadSeconds() with the accepted text closes the remaining hole, where the field would look right while the number behind it is stale.

Several checks compare a whole speaking list, and doing that member by member would take many lines and give poor failure messages. A small helper in the anonymous namespace writes each speaker as keypad, name and clock text, and the lists are then compared as QStringList values. It uses clockText(), which has its own test just before the countdown test, so a formatting fault would show up there too. I prefer this to comparing Speaker values, since that struct declares no equality operator.

One small addition goes into the existing countdown test. Right after the scan finds one speaker, I check that isEnding() is false, so the warning is pinned at the start of a turn that comes through the controller. The header comment of the file has to follow as well, because its list of what SpeakingTime is tested for would otherwise be out of date. Nothing in the program itself changes, and the checks that exist today all remain.

@@ -4,8 +4,8 @@
  * The tests set microphone request and waiting flags in the keypad table, then call scan,
  * refreshSeats or the controller's commands. They read back the frames sent over the following
  * ticks, the per-seat states and labels, the hall screen's message line and the SpeakingTime
- * countdown. SpeakingTime is also tested on its own for its clock text and the ranges of its
- * fields.
+ * countdown and waiting list. SpeakingTime is also tested on its own for its clock text, the ranges
+ * of its fields, the time each of two speakers has left and the warning before the end.
  */
 #include "linkup.h"
 #include "meetingfixture.h"
@@ -74,6 +74,17 @@
     }
     QString hallLine() { return hall.chart().messageLines().value(0); }
 };
+
+// The speaking list as text: keypad, name and time left of each speaker.
+QStringList clocks(const SpeakingTime &time)
+{
+    QStringList lines;
+    for (const SpeakingTime::Speaker &speaker : time.speaking())
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(speaker.keypad)
+                     .arg(speaker.name, SpeakingTime::clockText(speaker.secondsLeft));
+    return lines;
+}
 } // namespace
 
 class TestSpeechController : public QObject
@@ -92,7 +103,10 @@
     void namesAreLoadedWithoutASeatPlan();
     void clockShowsWholeSecondsAsMinutesAndSeconds_data();
     void clockShowsWholeSecondsAsMinutesAndSeconds();
+    void waitingDelegateIsListedUntilTheMicrophoneOpens();
     void speakingTimeCountsDownEverySecondAndHandsOverTheKeypad();
+    void eachSpeakerKeepsTheTimeGivenAtTheStart();
+    void speakingTimeFieldsAreHeldToTheirRange_data();
     void speakingTimeFieldsAreHeldToTheirRange();
 };
 
@@ -294,6 +308,27 @@
     QCOMPARE(SpeakingTime::clockText(seconds), text);
 }
 
+void TestSpeechController::waitingDelegateIsListedUntilTheMicrophoneOpens()
+{
+    Fixture f;
+    const SpeakingTime &time = f.speech->speakingTime();
+    f.speech->setSpeakingTimeOpen(true);
+    f.microphone(5, 1);
+    f.microphone(4, 0, 1);
+    f.speech->scan();
+    // Waiting is not speaking: keypad 4 has no clock yet.
+    QCOMPARE(clocks(time), (QStringList{"5 Chen 1:59"}));
+    QCOMPARE(time.waiting().size(), 1);
+    QCOMPARE(time.waiting().first().keypad, 4);
+    QCOMPARE(time.waiting().first().name, QStringLiteral("Dara"));
+    f.speech->onSpeakingTick();
+    f.microphone(4, 1);
+    f.speech->scan();
+    // With the floor comes the full time; the second spent waiting is not taken off it.
+    QVERIFY(time.waiting().isEmpty());
+    QCOMPARE(clocks(time), (QStringList{"5 Chen 1:58", "4 Dara 1:59"}));
+}
+
 void TestSpeechController::speakingTimeCountsDownEverySecondAndHandsOverTheKeypad()
 {
     Fixture f;
@@ -305,6 +340,8 @@
     f.microphone(6, 1);
     f.speech->scan();
     QCOMPARE(time.speaking().size(), 1);
+    // At the start of the turn the end is not called yet.
+    QVERIFY(!time.isEnding(time.speaking().first()));
     // Keypad 6 has no delegate on the roster, so the speaker's name is empty.
     QCOMPARE(time.speaking().first().name, QString());
     QStringList shown;
@@ -337,21 +374,70 @@
     QCOMPARE(time.speaking().first().secondsLeft, 61);
 }
 
+void TestSpeechController::eachSpeakerKeepsTheTimeGivenAtTheStart()
+{
+    const SpeakingTime::Speaker bo{3, QStringLiteral("Bo"), 0};
+    const SpeakingTime::Speaker chen{5, QStringLiteral("Chen"), 0};
+    SpeakingTime time;
+    time.followSpeakers({bo});
+    QVERIFY(time.tick().isEmpty());
+    time.setMinutesText("0");
+    time.setSecondsText("5");
+    time.setCallAheadText("3");
+    time.accept();
+    time.followSpeakers({bo, chen});
+    // The new time is for later speakers; who speaks already keeps his clock.
+    QCOMPARE(clocks(time), (QStringList{"3 Bo 1:58", "5 Chen 0:05"}));
+    QVERIFY(!time.isEnding(time.speaking().last()));
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(time.tick().isEmpty());
+    // One second left is within the call-ahead of 3.
+    QVERIFY(time.isEnding(time.speaking().last()));
+    QVERIFY(!time.isEnding(time.speaking().first()));
+    QCOMPARE(time.tick(), (QList<int>{5}));
+    QCOMPARE(clocks(time), (QStringList{"3 Bo 1:53"}));
+    // Keypad 3 closes; keypad 5 is still open after its time and is not counted again.
+    time.followSpeakers({chen});
+    QVERIFY(time.speaking().isEmpty());
+    // Opened again, keypad 3 begins a new turn with the time now in force.
+    time.followSpeakers({chen, bo});
+    QCOMPARE(clocks(time), (QStringList{"3 Bo 0:05"}));
+}
+
+// Each list holds the minutes, the seconds and the call-ahead, in that order.
+void TestSpeechController::speakingTimeFieldsAreHeldToTheirRange_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("accepted");
+    QTest::addColumn<int>("allowance");
+    QTest::newRow("minutes over, call-ahead empty")
+        << QStringList{"7x5", "00", ""} << QStringList{"75", "00", ""} << QStringList{"60", "0", "0"} << 3600;
+    QTest::newRow("seconds and call-ahead over")
+        << QStringList{"2", "99", "61"} << QStringList{"2", "99", "61"} << QStringList{"2", "60", "60"} << 180;
+    QTest::newRow("at the limit")
+        << QStringList{"60", "60", "60"} << QStringList{"60", "60", "60"} << QStringList{"60", "60", "60"} << 3660;
+    QTest::newRow("leading zeros")
+        << QStringList{"05", "09", "01"} << QStringList{"05", "09", "01"} << QStringList{"5", "9", "1"} << 309;
+}
+
 void TestSpeechController::speakingTimeFieldsAreHeldToTheirRange()
 {
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, accepted);
+    QFETCH(int, allowance);
     SpeakingTime time;
-    time.setMinutesText("7x5");
+    time.setMinutesText(typed.at(0));
+    time.setSecondsText(typed.at(1));
+    time.setCallAheadText(typed.at(2));
     // Letters are dropped as they are typed, but the range is only applied on accept.
-    QCOMPARE(time.minutesText(), QStringLiteral("75"));
-    time.setSecondsText("00");
-    time.setCallAheadText("");
+    QCOMPARE((QStringList{time.minutesText(), time.secondsText(), time.callAheadText()}), shown);
+    QCOMPARE(time.allowance(), 119);
     time.accept();
-    // On accept, 75 minutes are cut down to 60, "00" becomes "0" and an empty call-ahead becomes
-    // "0", so the allowance is 60 × 60 + 0 = 3600 seconds.
-    QCOMPARE(time.minutesText(), QStringLiteral("60"));
-    QCOMPARE(time.secondsText(), QStringLiteral("0"));
-    QCOMPARE(time.callAheadText(), QStringLiteral("0"));
-    QCOMPARE(time.allowance(), 3600);
+    QCOMPARE((QStringList{time.minutesText(), time.secondsText(), time.callAheadText()}), accepted);
+    QCOMPARE(time.allowance(), allowance);
+    QCOMPARE(time.callAheadSeconds(), accepted.at(2).toInt());
 }
 
 QTEST_GUILESS_MAIN(TestSpeechController)
